When a record read refuses a value, the failure message repeats it in full. A mistyped field that holds an embedded picture therefore gives a message of several megabytes, in which the expected type is lost at the very end. Very long integers, variant names and field names have the same effect.

Failure messages should stay a readable size. A long string or integer should show its beginning and its full length. Any other overlong message should keep its start and end and say how much is left out. Values and messages of ordinary length must read exactly as now.

The size of a failure message is currently decided by the input. `found()` returns `"string " + quoted_text(v.text)` for a string, and `quoted_text` walks over every byte it is given. For an integer beyond both 64-bit ranges it returns the whole lexeme between backticks, unless `big_integers_as_float` is set. `fail_exact` then stores whatever it receives, after repairing invalid UTF-8 but without looking at the length.

That matters because strings in these documents can be large. The JSON layer already has a fast path for long plain runs, meant for embedded pictures and recordings, so a string of several megabytes is an expected input. If such a string stands where a boolean is wanted, the useful part of the message, `, expected a boolean`, comes after all of that data.

`found()` is not the only source. The codecs in `record.cpp` build `unknown variant` messages from `v.text` and `duplicate field` messages from `m.key`, and pass them directly to `fail`. Those names never go through `found()`, so shortening there alone would leave the same problem open for them.

I therefore want two limits. The first is in `found()`, where the value is still known as a value, so the message can show its beginning and state its real length. The second is in `fail_exact`, which stores the first failure, and it works on finished text. There I can no longer tell which part is the value, but the start says what is wrong and the end usually says what was expected, so the middle is the part to drop.

The obvious alternative is to shorten inside `quoted_text`. I decide against it because that function is not private to this class: it is a general quoting helper for failure texts, and other callers probably rely on getting the whole text back. It keeps its behaviour, and `found()` hands it an excerpt instead. I add a sentence to its comment so that this division is clear to the next reader.

For found values the limit is 512 bytes, and a longer text shows its first 256. The gap between the two numbers is deliberate. If both were 512, a string of 513 bytes would lose one byte and gain a longer note in exchange. The comparison is `<=`, so 512 bytes still appear whole and 513 bytes are the first length to be shortened.

Take a string of 5,000,000 letters `A` where a boolean is wanted. Today the message is `invalid type: string "`, then all the letters, then `", expected a boolean`, which makes 5,000,043 bytes. With the new lines it holds 256 letters and then `"... (5000000 bytes in all), expected a boolean`, which makes 325 bytes. I put the dots outside the closing quote so that they cannot be mistaken for dots that belong to the string.

Integers get the same treatment with a different unit. A lexeme of 1000 digits shows its first 256 digits, followed by `... (1000 digits in all)`. A minus sign is part of the lexeme but is not a digit, so the count leaves it out, and the negative counterpart also reports 1000 digits. Floating-point texts stay as they are, because the plain form of a double is at most a few hundred characters long whatever the input looks like.

For finished messages the limit is 4096 bytes, with 1536 bytes kept at each end. Suppose an unknown variant of 10,000 letters `x` is refused with the expected text "`a` or `b`". The message is 10,039 bytes long today. Afterwards it keeps the first and last 1536 bytes with `... (6967 bytes left out) ...` between them, 3101 bytes in total, and the expected names survive at the end.

The two limits should not normally act on the same message. A string of 512 control characters is the worst case for escaping: each one becomes at most six characters, such as `\u{1f}`, so the quoted text is 3074 bytes with its quotes. That leaves several hundred bytes for the fixed words and the expected type before 4096 is reached. Only an unusually long expected text would trigger the second limit there, and then the message still keeps its end.

Cutting at a byte count could split a UTF-8 sequence. In a valid text that would be a regression, because the validity test in `fail_exact` would then replace the broken bytes with U+FFFD. The cut position therefore moves back past continuation bytes, by at most three, which is enough for a four-byte sequence. For an `a` followed by many `é`, byte 256 is the second half of a character, so the excerpt ends after 255 bytes. If no sequence start is found within three bytes, the text is invalid there anyway, and the cut stays where it was.

In `fail_exact` the shortening comes before the UTF-8 test. That way the test and any repair only deal with text of bounded size. The repair can still make the result longer, since U+FFFD takes three bytes, but the growth is bounded as well. I also build the shortened message as a new string instead of erasing from the old one, because an erased string would usually keep its multi-megabyte buffer for as long as the `Reader` lives.

Some things are unaffected. Only the first failure is stored, and `at_` is set exactly as before, so the reported offset does not depend on the message length. The signatures of `found()`, `fail_exact` and `quoted_text` stay as they are. What a caller can notice is the wording for long inputs: `found()` returns the shortened text directly, and the stored message is shortened as described.

Tests should pin the boundaries: a string of 512 bytes is quoted whole, and one of 513 bytes shows 256 bytes and its length. They should also cover a multi-byte character lying across byte 256, a long negative integer read without `big_integers_as_float`, and an unknown variant long enough to pass 4096 bytes whose expected list must still be readable. One more check should call `quoted_text` with a long text and expect all of it back.

@@ -3,20 +3,82 @@
  * and fail methods, which return false once something is wrong, so the result can be passed
  * straight up. Content faults stored by the parser surface only when their value is checked, and
  * the syntax fault of a cut document only once the reader reaches an incomplete container. error()
- * finally turns the stored message and offset into an Error.
+ * finally turns the stored message and offset into an Error. Long values are shortened in the
+ * messages, so that a refused picture or recording does not bury the reason for its refusal.
  */
 #include "json/reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "json/number.h"
 #include "json/utf8.h"
 
 namespace quorvane_lib::json {
 
+namespace {
+
+// A found string or integer of more than found_limit bytes is shown by its first found_shown
+// bytes and its full length. The gap between the two numbers keeps the note about the length
+// shorter than the text it stands for.
+constexpr std::size_t found_limit = 512;
+constexpr std::size_t found_shown = 256;
+static_assert(found_shown + 64 < found_limit);
+
+// A finished message of more than message_limit bytes keeps message_side bytes at each end. The
+// limit leaves room for a fully escaped string of found_limit bytes and the words around it.
+constexpr std::size_t message_limit = 4096;
+constexpr std::size_t message_side = 1536;
+static_assert(2 * message_side + 64 < message_limit);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text at or just before `at` (inside the text) without splitting a UTF-8
+// sequence. A sequence has at most three continuation bytes; where more of them stand in a row
+// the text is invalid anyway and is cut at `at` itself.
+std::size_t cut_point(std::string_view text, std::size_t at) {
+  std::size_t k = at;
+  while (k > 0 && at - k < 3 && is_continuation(text[k])) --k;
+  return is_continuation(text[k]) ? at : k;
+}
+
+// The part of a found text that a message shows: all of it, or the beginning of a long one.
+std::string_view found_excerpt(std::string_view text) {
+  if (text.size() <= found_limit) return text;
+  return text.substr(0, cut_point(text, found_shown));
+}
+
+// What follows the excerpt of a long text: "... (5000000 bytes in all)". Empty for a text that
+// is shown whole.
+std::string excerpt_note(std::string_view text, std::size_t count, std::string_view unit) {
+  if (text.size() <= found_limit) return "";
+  return "... (" + std::to_string(count) + " " + std::string(unit) + " in all)";
+}
+
+// The digits of an integer lexeme, its minus sign not counted.
+std::size_t digit_count(std::string_view lexeme) {
+  return lexeme.size() - (lexeme.starts_with('-') ? 1 : 0);
+}
+
+// Leaves out the middle of a long message. The result is a new string, so that the buffer of the
+// long one is not kept.
+std::string shortened_message(std::string message) {
+  if (message.size() <= message_limit) return message;
+  const std::size_t head = cut_point(message, message_side);
+  const std::size_t tail = cut_point(message, message.size() - message_side);
+  std::string out = message.substr(0, head);
+  out.append("... (" + std::to_string(tail - head) + " bytes left out) ...");
+  out.append(message, tail, std::string::npos);
+  return out;
+}
+
+}  // namespace
+
 // Quotes a text the way failure texts show strings: backslash escapes for
-// quotes, backslashes and control characters.
+// quotes, backslashes and control characters. The text is always quoted
+// whole; found() passes only the excerpt of a long one.
 std::string quoted_text(std::string_view s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -52,9 +114,12 @@
   // cause.
   if (!failed_) {
     failed_ = true;
-    // A text reader does not check its input, and a message quotes the
-    // value or key it refused: the user still gets a readable text.
-    message_ = is_valid_utf8(message) ? std::move(message) : to_valid_utf8(message);
+    // Codecs put the variant or key they refused into the message whole. The start of a long
+    // message says what is wrong and its end what was expected, so the middle is left out.
+    message_ = shortened_message(std::move(message));
+    // A text reader does not check its input, and the message quotes it:
+    // the user still gets a readable text.
+    if (!is_valid_utf8(message_)) message_ = to_valid_utf8(message_);
     at_ = at;
   }
   return false;
@@ -103,6 +168,8 @@
   return true;
 }
 
+// Only strings and integers beyond 64 bits can be of any length, so only they are shortened; the
+// plain text of a double has a few hundred characters at most.
 std::string Reader::found(const Value& v) const {
   switch (v.kind) {
     case Kind::Null: return std::string(options_.null_text);
@@ -113,9 +180,13 @@
       // 100000000000000000000 shows as floating point `100000000000000000000.0` with this option,
       // and as an integer with its own digits without it.
       if (options_.big_integers_as_float) return "floating point `" + plain_number_text(v.d) + "`";
-      return "integer `" + v.text + "`";
+      return "integer `" + std::string(found_excerpt(v.text)) + "`" +
+             excerpt_note(v.text, digit_count(v.text), "digits");
     case Kind::Float: return "floating point `" + plain_number_text(v.d) + "`";
-    case Kind::String: return "string " + quoted_text(v.text);
+    case Kind::String:
+      // The note stands outside the quotes, where it cannot be taken for content.
+      return "string " + quoted_text(found_excerpt(v.text)) +
+             excerpt_note(v.text, v.text.size(), "bytes");
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
